An airport name or code that contains a control character, such as a line feed or a tab, carries it into the overlay line, which is meant to be a single line of text. Put one blank in place of each such character, so that the rest of the text stays readable; accented letters must stay as they are.

LineWriter::Text copies text[i] into the line buffer without looking at its value except to stop at the terminator; the only other checks in front of the assignment are maxLength and the length cap. The text can come from data that nobody has cleaned: DecodeRecordImage copies the four code bytes with memcpy whatever they hold, and the record's name is only promised to be zero-terminated. A line feed in either one therefore ends up in the middle of what should be one line.

I want the replacement in Text, at the point where a character enters the buffer. Names and codes probably both pass through there, so one place covers both, and the caller's record stays untouched. Dropping the character instead would join the words on either side, whereas a blank keeps them apart. It also keeps one output character for each input character, so the length cap is reached at the same point as today. The literal pieces of the line should contain no control characters, but the other calls of Text still have to be checked for that.

With the name "North\nField", the present assignment stores the line feed between the two words, and the new one stores "North Field". A code "A\tB" is stored with its tab today and becomes "A B". The test covers values below 0x20 and the value 0x7F. It has to work on unsigned char, because where char is signed a byte such as 0xE9 is negative and would compare as less than 0x20, so accented letters would turn into blanks.

Two control characters in a row, such as a carriage return and a line feed, give two blanks; I see no need to collapse them. If the last character that fits is a control character, the line now ends in a blank, which the trimming at the end probably removes, making the line one shorter. Static assertions can pin down the line feed, 0x7F and a high byte, and a test of the composed line should cover a name and a code with an embedded control character.

@@ -17,6 +17,18 @@
 
 // The double nearest to 1/1852.
 constexpr double kNauticalMilesPerMetre = 0.0005399568034557236;
+
+// The character that stands for `c` in the line: a blank for a control character, which would
+// break or garble the single line, and `c` itself for any other.
+constexpr char LineCharacter(char c) {
+    // Compared as unsigned, so that bytes from 0x80 up (accented letters) are not taken for
+    // control characters where char is signed.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F ? ' ' : c;
+}
+static_assert(LineCharacter('\n') == ' ');
+static_assert(LineCharacter('\x7F') == ' ');
+static_assert(LineCharacter('\xE9') == '\xE9');
 
 // Appends to the line buffer and never writes past its last character: whatever would go
 // beyond 255 characters is dropped.
@@ -39,7 +51,9 @@
             if (length_ == kOverlayLineMaxLength) {
                 return;
             }
-            line_[length_++] = text[i];
+            // Names and codes come from data files and may hold control characters. Each one
+            // becomes one blank, so the words around it stay apart.
+            line_[length_++] = LineCharacter(text[i]);
         }
     }
 
